Call timestamps are documented as ISO 8601 date-times, but the parser takes just one of that standard's two common spellings. A date-time in the basic form, such as 20240102T030405Z, comes back as invalid even though it names an exact instant, and lists that order calls by time then treat the call as having no usable time. Please accept the basic form alongside the present one, with the same optional fraction and offset and the same limits on hours, minutes and seconds. Timestamps that parse today must keep their results, and text mixing the two spellings between date and time should stay invalid.

The parser reads each field at a fixed position: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It then requires a hyphen at 4 and 7, a colon at 13 and 16, and a T or a space at 10. Those numbers describe yyyy-MM-ddTHH:mm:ss and nothing else, so the basic form of the same standard cannot get through. The header promises an ISO 8601 date-time without limiting it to one form, so the gap is between that promise and these positions.

The failure is quiet. The function returns kInvalid, which the header defines as the smallest qint64. The analytics fetch puts the returned value first in its ordering entries, and the history model keeps it next to the row. A call with a good basic timestamp would therefore probably sort as if it were older than every other call. The header describes the backend and the local log as the current writers and mentions no basic form, so I treat this as completing the contract and not as repairing something those writers hit today.

Take 19700102T000000Z under the present lines. The year is 1970, but the month is read at 5, which falls across the real month and day and gives 10. The day is read at 8, where the T stands, so digitsAt returns -1 and the function returns kInvalid. The instant itself is perfectly clear: it is one day after the epoch, or 86400000 milliseconds.

What differs between the two forms is only where the fields start and whether hyphens and colons stand between them. I therefore want to describe a form as data: a small Layout with the five starting positions, the position after the seconds, and a flag for the separators. The extended layout carries exactly the numbers the code uses now. The basic layout has the month at 4, the day at 6, the hour at 9, the minute at 11, the second at 13 and the end at 15.

An alternative is to rewrite a basic text into the extended spelling by inserting the separators and then run the present code unchanged. That is short, but it builds a second string for the sake of parsing, and the insertion code would need its own checks on where the date and the time end. A second parsing branch with its own numbers would be worse, because the limits on hour, minute and second would exist twice and could drift apart. With a layout there is one sequence of reads and one range check for both forms.

Choosing the layout has to be safe for everything that parses now. The test I want is whether four digits follow the year, which digitsAt(text, 4, 4) already answers. A text that is valid today must have a hyphen at 4, so that call returns -1 and the extended layout is chosen, with the same positions as before. In the basic form, the month and day give those four digits. For 19700102T000000Z they read as 102, which is not negative, so the basic layout is chosen and the fields come out as month 1, day 2 and zero for hour, minute and second.

The separator check moves into a helper, because the positions follow from the layout. Each separator stands one character before the field it introduces, so hour - 1 is 10 in the extended form and 8 in the basic one, and no further numbers are needed. The helper uses at() without a range check, as the present condition does, so it must still run after the digit checks. Once the second is not -1, the text reaches the end of the seconds, and every separator lies before that. The comment that explains this order speaks of 19 characters, which is no longer right for both forms, so it has to be reworded.

The other place that depends on the form is the starting position for what follows the seconds. It is 19 today and has to become the end of the chosen layout. From there the fraction check looks for a dot or a comma at pos, and that works equally well from 15. The offset code also counts from pos, and it already skips a colon only when one is there, so +0530 and +05:30 are both read after either form. I would leave that leniency alone and say so in a comment, since a strict reader of the standard might expect the offset to match the rest of the text.

Mixed spellings between date and time stay invalid. For 20240102T03:04:05Z the basic layout is chosen, and the minute is read at 11, where the colon stands, so digitsAt returns -1. For 2024-01-02T030405Z the extended layout is chosen, and the minute read at 14 gives 40, but the second read at 17 runs into the Z and beyond the end of the text. Both return kInvalid, as they do now.

Plain numbers deserve a thought too, because a run of digits now selects the basic layout. A 13-digit count of milliseconds has no characters at 13 and 14, so the second is -1. A run of 15 or more digits passes the digit reads but has a digit where the T or space must stand, so the separator check rejects it. Neither can be mistaken for a date-time. I accept the space as well as the T in the basic form, because the present form takes both and a difference there would only surprise.

A test should pin that both spellings of one instant give the same value, with Z, with an offset such as +0530, with a fraction, and with no offset at all. The value for 19700102T000000Z should be checked against 86400000 directly, so that two equal but wrong results cannot pass. It should also hold the two mixed spellings above, a digits-only text, and a basic text with hour 24 or minute 60 to kInvalid. The extended cases need no new expectations, since their positions and limits are the same.

@@ -4,6 +4,25 @@
 #include <QDate>
 
 namespace {
+
+// Where the fields of a date-time start, counted from the start of the text. The year is at 0 in
+// both forms, and the date and the time always have one character between them.
+struct Layout {
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    // The position after the seconds, where a fraction or an offset may follow.
+    int end;
+    // Whether '-' stands before month and day, and ':' before minute and second.
+    bool separated;
+};
+
+// yyyy-MM-ddTHH:mm:ss
+constexpr Layout kExtended { 5, 8, 11, 14, 17, 19, true };
+// yyyyMMddTHHmmss
+constexpr Layout kBasic { 4, 6, 9, 11, 13, 15, false };
 
 // Reads `count` ASCII digits at `pos`; -1 when any is missing.
 int digitsAt(const QString& text, int pos, int count)
@@ -24,30 +43,49 @@
     return value;
 }
 
+// Month and day follow the year directly only in the basic form; the extended form has '-' there.
+const Layout& layoutOf(const QString& text)
+{
+    return digitsAt(text, 4, 4) < 0 ? kExtended : kBasic;
+}
+
+// Whether the characters between the fields are the ones `layout` asks for. The text must reach
+// layout.end, because at() does not check the range.
+bool separatorsMatch(const QString& text, const Layout& layout)
+{
+    const QChar beforeTime = text.at(layout.hour - 1);
+    if (beforeTime != u'T' && beforeTime != u' ')
+        return false;
+    if (!layout.separated)
+        return true;
+    return text.at(layout.month - 1) == u'-' && text.at(layout.day - 1) == u'-'
+        && text.at(layout.minute - 1) == u':' && text.at(layout.second - 1) == u':';
+}
+
 } // namespace
 
 qint64 CallTime::msSinceEpoch(const QString& input)
 {
     const QString text = input.trimmed();
-    // yyyy-MM-ddTHH:mm:ss is the least that names an instant.
+    // yyyy-MM-ddTHH:mm:ss, or yyyyMMddTHHmmss in the basic form, is the least that names an instant.
+    const Layout& layout = layoutOf(text);
     const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    // The digit checks must stay first: once second is not -1 the text has at least 19 characters,
-    // so the at() calls on 4 to 16 are in range. Second 60 is let through for a leap second and
+    const int month = digitsAt(text, layout.month, 2);
+    const int day = digitsAt(text, layout.day, 2);
+    const int hour = digitsAt(text, layout.hour, 2);
+    const int minute = digitsAt(text, layout.minute, 2);
+    const int second = digitsAt(text, layout.second, 2);
+    // The digit checks must stay first: once second is not -1 the text reaches layout.end, so the
+    // at() calls in separatorsMatch are in range. Second 60 is let through for a leap second and
     // counts as the first second of the next minute.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || text.at(4) != u'-'
-        || text.at(7) != u'-' || (text.at(10) != u'T' && text.at(10) != u' ') || text.at(13) != u':'
-        || text.at(16) != u':' || hour > 23 || minute > 59 || second > 60)
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0
+        || !separatorsMatch(text, layout) || hour > 23 || minute > 59 || second > 60)
         return kInvalid;
     const QDate date(year, month, day);
     if (!date.isValid())
         return kInvalid;
 
-    int pos = 19;
+    int pos = layout.end;
     int millis = 0;
     if (pos < text.size() && (text.at(pos) == u'.' || text.at(pos) == u',')) {
         ++pos;
@@ -71,6 +109,7 @@
         if (sign == u'Z' || sign == u'z') {
             ++pos;
         } else if (sign == u'+' || sign == u'-') {
+            // The colon is optional after either form, so 20240102T030405+05:30 parses as well.
             const int offHours = digitsAt(text, pos + 1, 2);
             int next = pos + 3;
             if (next < text.size() && text.at(next) == u':')
